When two receivers get requests at nearly the same moment while the main loop sleeps, the second one finds the loop lent to the first. It then goes straight to waking the main thread, even if the first turn is about to end. Let such a receiver wait briefly for that turn to end and then run its own turn. The wait must stay short and bounded, and a main thread that wants the loop must still go first.

In `evh_handoff`, a receiver whose endpoint has a turn makes one attempt to move `g_loop` from `LOOP_IDLE` to `LOOP_LENT`. If that attempt fails for any reason, it goes on to `evh_raise` and waits for the main loop. The failed compare-exchange leaves the state it found in `idle`, but nobody looks at it. So a loop held by the main thread and a loop lent to another receiver are treated the same. They are different cases: in the second, the main thread is still asleep, and the loop will be free again as soon as the other turn ends.

The manager serves two endpoints from one main loop, so this overlap can happen. Raising then wakes the main thread, which has to wait for the running turn before it can take the loop back and serve the request. That is the wake the lent loop is meant to save. I want the second receiver to try again for a moment, as long as the state it finds is `LOOP_LENT`. I put this in a helper, `take_for_turn`, so that `evh_handoff` keeps a single decision: run the turn here or raise the request.

I yield instead of sleeping on a bell. A bell for waiting receivers would need another ring whenever a turn ends, and its wake would cost much of what I am trying to save. `sched_yield` lets the other receiver finish where both share a CPU, and the function already uses it for a similar reason after raising. On another CPU it returns quickly, so the retries are a short spin. They have to be bounded, because a turn can take long, and the request must then reach the main loop as it does now. I choose 16 yields. That number is a judgement about cost, not a measured optimum.

Suppose the second receiver finds `LOOP_LENT` and the first turn ends during its first yield. Today its only attempt fails and it raises the request. With the helper, the second attempt finds `LOOP_IDLE`, takes the loop, runs `turn()` and returns 0. If the first turn outlasts the wait, the helper makes 17 attempts with 16 yields between them, returns false, and the request is raised as before. If the state is `LOOP_MAIN` or `LOOP_WANTED`, the first attempt returns false without a yield. Stopping at `LOOP_WANTED` matters: a main thread that is already waiting for the loop is not overtaken by the retrying receiver.

An endpoint without a turn skips the helper, so its request is raised at once. What a caller can notice is a short delay before the raise when another turn runs long, and a turn that now runs on the receiver's thread where the main thread used to serve the request. A test should hold one turn open and check that the second request still gets raised and answered by the main loop. The successful retry depends on scheduling, so a test should accept either thread serving that request, but check that it is served exactly once and that the two turns never overlap.

@@ -50,6 +50,23 @@
     clk_bell_ring(&g_back);
 }
 
+constexpr int LENT_YIELDS = 16;   // yields for another receiver's turn to end, before the request is raised
+
+// A receiver takes the loop for a turn of its own: at once when it is free.
+// While another receiver runs a turn the main thread still sleeps, so a few
+// yields for that turn's end may save its wake. False: the request is the
+// main loop's to serve.
+bool take_for_turn() {
+    for (int yields = 0;; yields++) {
+        int was = LOOP_IDLE;
+        if (g_loop.compare_exchange_strong(was, LOOP_LENT, std::memory_order_acq_rel)) return true;
+        // The main thread runs or waits for the loop: it goes first.
+        if (was != LOOP_LENT) return false;
+        if (yields == LENT_YIELDS) return false;   // a long turn
+        sched_yield();
+    }
+}
+
 // The main thread, out of its sleep, takes the loop back: at once when it
 // is free, else once the receiver's turn has ended.
 void take_back() {
@@ -95,13 +112,12 @@
 void evh_set_turn(evh_end_t *e, evh_turn_t turn) { e->turn.store(turn); }
 
 int evh_handoff(evh_end_t *e, int slice_ms, bool (*still_live)(void *ctx), void *ctx, const char *slice_warning) {
-    // The main loop sleeps with nothing in hand: this thread runs the turn.
-    if (evh_turn_t turn = e->turn.load(std::memory_order_relaxed)) {
-        int idle = LOOP_IDLE;
-        if (g_loop.compare_exchange_strong(idle, LOOP_LENT, std::memory_order_acq_rel)) {
-            give_back(turn());
-            return 0;
-        }
+    // The main loop sleeps with nothing in hand: this thread runs the turn,
+    // after another receiver's when that one ends soon.
+    const evh_turn_t turn = e->turn.load(std::memory_order_relaxed);
+    if (turn && take_for_turn()) {
+        give_back(turn());
+        return 0;
     }
     const uint32_t seen = clk_bell_seen(&e->done);
     evh_raise(e);
